The load benchmark measures a single document size, 30 windows of 20 labels. It therefore gives one time and says nothing about how loading grows as the interface file grows, so a cost that rises faster than the file goes unnoticed. We want load timings for several window counts, below and above the game's size, with an estimate of the growth. The existing load result must keep its name and workload.

`MakeInterface` takes no parameters, and its loop bound is the literal 30. `BM_LoadInterface` builds that one document and times a fresh engine loading it, so its only output is the time for 30 forms, 600 labels and one defaults object. A single point cannot separate a fixed cost per object from a cost that depends on how many objects already exist. The second kind is plausible here, because the engine keeps its objects in an ordered vector and refuses duplicate names, so naming a new object probably searches the earlier ones. I still have to check that, but the benchmark should be able to reveal it either way.

The window count becomes a parameter of `MakeInterface`, with a default of `kGameWindows`, which is 30. A call without an argument therefore still produces the same text, and any other benchmark that relies on it is unaffected. I vary the windows and not the labels per window because the label grid is laid out for 20 labels, and more of them would probably run past the bottom of the form.

The obvious shortcut is to put arguments directly on `BM_LoadInterface`. Google Benchmark appends the argument to the reported name, so the result would become `BM_LoadInterface/30`, and a filter or comparison that matches the exact old name would lose it. Instead I move the timed body into a helper, `LoadInterface`. `BM_LoadInterface` calls it with `kGameWindows`, and a second benchmark, `BM_LoadInterfaceWindows`, passes `state.range(0)`. Both run the same loop, so their 30-window figures are directly comparable. The document is still built before the loop and stays out of the timing.

The new benchmark runs at 15, 30, 60 and 120 windows. Today the only document has 631 `o` elements: 30 forms, 600 labels and the defaults. With the new lines, 30 windows still gives 631, while 15 windows gives 15 + 300 + 1 = 316 and 120 windows gives 120 + 2400 + 1 = 2521. If loading is linear, the time roughly doubles at each step and the items per second, counted in windows, stay about level. If each object costs a search through the earlier ones, the time grows faster than that and the rate falls. `SetComplexityN` together with `Complexity()` also makes the library print a fitted growth estimate, so nobody has to work it out from the rows. I set the item count only in the new benchmark, so the old result gains no extra column.

A full run takes longer because there are four more measurements, and the output gains their rows plus the fit rows. The comment at the top of the file and the ones on `MakeInterface` speak of one size, so they need to change too. There is no pass or fail to assert here. What is worth checking is that `BM_LoadInterface` still appears under its plain name, and that its time agrees with the 30-window row within noise.

@@ -1,5 +1,5 @@
-// Loading an interface file of the game's size and one frame of a full window: drawing its
-// controls (wrapped captions included) and collecting the changed areas.
+// Loading an interface file of the game's size and of sizes around it, and one frame of a full
+// window: drawing its controls (wrapped captions included) and collecting the changed areas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +22,16 @@
     size_t drawn = 0;
 };
 
-// 30 windows of 20 labels each, about the size of the game's interface file.
-std::string MakeInterface() {
-    // 30 forms of 20 labels each, 600 labels in all, plus one defaults object.
+// The number of windows that makes a document about the size of the game's interface file.
+constexpr int kGameWindows = 30;
+
+// A document of `windows` windows of 20 labels each.
+std::string MakeInterface(int windows = kGameWindows) {
+    // One form and its 20 labels per window (600 labels in all for kGameWindows), plus one
+    // defaults object.
     std::string doc = "<KelInterface Version=\"1\">\n";
     doc += "<o c=\"TKelDefaults\"><p n=\"DefLine\">TKelLabel;Visible;True</p></o>\n";
-    for (int w = 0; w < 30; ++w) {
+    for (int w = 0; w < windows; ++w) {
         const std::string window = "W" + std::to_string(w);
         doc += "<o c=\"TKelForm\"><p n=\"Name\">" + window + "</p><p n=\"ParentName\">Screen</p>"
                "<p n=\"Width\">600</p><p n=\"Height\">400</p><p n=\"HAlign\">haCenter</p>"
@@ -45,8 +49,9 @@
     return doc + "</KelInterface>\n";
 }
 
-void BM_LoadInterface(benchmark::State& state) {
-    const std::string doc = MakeInterface();
+// Times the loading of a document of `windows` windows.
+void LoadInterface(benchmark::State& state, int windows) {
+    const std::string doc = MakeInterface(windows);
     gw::NullUiGraphic graphic;
     FixedFont font;
     for (auto _ : state) {
@@ -59,7 +64,27 @@
         benchmark::DoNotOptimize(engine.Count());
     }
 }
+
+void BM_LoadInterface(benchmark::State& state) {
+    LoadInterface(state, kGameWindows);
+}
 BENCHMARK(BM_LoadInterface)->Unit(benchmark::kMillisecond);
+
+// The same load at several window counts, to show how its time grows with the file. Items are
+// windows: their rate stays level while loading is linear.
+void BM_LoadInterfaceWindows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    LoadInterface(state, windows);
+    state.SetItemsProcessed(state.iterations() * windows);
+    state.SetComplexityN(windows);
+}
+BENCHMARK(BM_LoadInterfaceWindows)
+    ->Arg(kGameWindows / 2)
+    ->Arg(kGameWindows)
+    ->Arg(kGameWindows * 2)
+    ->Arg(kGameWindows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WindowFrame(benchmark::State& state) {
     gw::NullUiGraphic graphic;
